When a track support cannot be drawn properly, nothing says why. A built-in support model that is missing, or whose bounding box has no usable height, leaves the pier partly or wholly undrawn. A built-in texture that cannot be resolved leaves it in plain colour. All of these look the same as a fault in the layout.

Please have the support drawing write these three causes to stderr, with the model or texture number and, for a bad height, the measured value. Supports are drawn repeatedly, so the same problem must not flood the output. What is drawn must stay as it is.

The three concrete-part checks in `drawTileSupport` all have the same form: a null test on the pointer from `items::getBuiltinItem`, joined by `||` to `!modelHeight(...)`, followed by `break`. That is a sensible way to avoid a crash, but it merges two different causes into one silent exit. Someone looking at a bridge without a pier cannot tell whether the model was never available or was available with a useless box.

`modelHeight` loses information in the same way. It computes `box.max.y - box.min.y`, accepts it only when it is finite and greater than 1e-6, and otherwise returns false. The rejected value is exactly what a maintainer would want to know, because zero suggests empty or flat geometry, a negative number suggests an inverted box, and NaN suggests damaged coordinates. The caller receives the value by reference but leaves the case without using it.

The third silent spot is in `drawMesh`. When `mesh.texture` is above 0 and `context.textures.name` gives 0, texturing stays off and the mesh is drawn with its colour alone. That fallback is documented and I want to keep it, but it hides a missing texture behind a plain-coloured column. A `mesh.texture` of 0 or below takes the same route on purpose, so the report has to tell the two apart.

The main constraint is repetition. `drawTileSupport` takes one draw list entry and runs in both the normal and the shadow pass, so one bad model probably fails many times for each picture. A plain print at each failure would bury everything else on stderr. I therefore remember which faults have been reported and write each pair of fault kind and number once for the life of the process.

I key that memory on the built-in number and not on the tile. A missing model is a property of the installation or of the model data, and every tile that uses the model fails in the same way. Keying by tile would print one line for each pier on a large board and add nothing to the diagnosis. The price is that a second, different bad height for the same model stays silent, for example after a change of tile size. I accept that, because the first line already names the model to inspect.

The reporting goes into one function, `reportOnce`, with a small enum for the three faults. The three messages then stand side by side, and each failing path needs a single call. I write with `std::fprintf` to stderr because that needs only the standard library. If the program has a central log, moving these messages there later means changing one function.

To separate a missing model from an unusable one, I let `modelHeight` take the pointer together with the built-in number. It reports and returns false for null, and otherwise measures the box as before. The alternative is to split each of the three conditions at its call site, but that repeats the same two reports three times. `C3DItemObject` does have `builtinNumber()`, but a null pointer has no number to ask for, so the caller has to pass the constant it looked up. The function has internal linkage, so no other file depends on its signature.

Take a block model whose box runs from y = 0 to y = 0 at tile size 1. Today the height is 0, `height > 1e-6` is false, and the case ends without a word. With the new code the same test fails and the same `break` is taken, but the first failure writes "Track support: built-in model 129 has an unusable height of 0 at tile size 1; supports using it are incomplete", given that the block model is number 129. The next tile with the same fault writes nothing. A box from -0.5 to 1.5 still gives height 2 and bottom -0.5, returns true and reports nothing.

For a mesh with `texture` 31 that resolves to 0, the quads are still emitted in `mesh.colour` with texturing off. The only difference is one line naming texture 31. With `texture` 0 the new `else if (mesh.texture > 0)` branch is not entered, so an intentionally untextured mesh stays quiet. The shadow pass never looks a texture up, so this particular message can come only from the normal pass.

The wording has to hold for every part. A missing block model leaves a pier with no blocks, while a missing column model still leaves the head in place, since the head copy is drawn before the column is measured. "Supports using it are incomplete" is true in both situations, whereas "support not drawn" would be wrong for the column. A missing head ends its case before the column is measured, so a column model that is also missing is reported only once the head works.

The set of reported faults is static, so I guard it with a mutex. Drawing probably happens on one thread at a time, but this file does not enforce that, and the lock is taken only on a failing path. A sound support therefore pays for nothing beyond one extra integer comparison at most. I use `insert` and test its `second` member, which makes the check and the recording a single step under the lock.

A test should capture stderr and draw two tiles that share a missing model, expecting exactly one line with its number. It should do the same for a flat box and look for the measured height, and then for an unresolved texture. It should also pin that a sound model and a mesh with texture 0 write nothing. Because the memory lasts for the whole process, such cases need separate processes or different model numbers, or an earlier case will silence a later one.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "items/C3DItemObject.h"
 #include "items/ItemRegistry.h"
@@ -36,6 +40,45 @@
 constexpr int kHeadKeys[2] = {227, 237};
 constexpr int kColumnKeys[2] = {247, 257};
 
+// What can keep a support from being drawn as meant.
+enum class SupportFault {
+    ModelMissing,   // there is no built-in model of the number
+    ModelHeight,    // the model's box has no usable height
+    TextureMissing, // the built-in texture has no GL name
+};
+
+// Writes a fault of a built-in model or texture number to stderr the first time it is met.
+// Supports are drawn again and again, in two passes and for many tiles, so repeats stay silent.
+// `height` and `tileSize` are the measured values of a ModelHeight fault.
+void reportOnce(SupportFault fault, int number, double height = 0, double tileSize = 0) {
+    static std::mutex mutex;
+    static std::set<std::pair<SupportFault, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert({fault, number}).second) {
+        return;
+    }
+    switch (fault) {
+    case SupportFault::ModelMissing:
+        std::fprintf(stderr,
+                     "Track support: built-in model %d is missing; "
+                     "supports using it are incomplete\n",
+                     number);
+        break;
+    case SupportFault::ModelHeight:
+        std::fprintf(stderr,
+                     "Track support: built-in model %d has an unusable height of %g at tile "
+                     "size %g; supports using it are incomplete\n",
+                     number, height, tileSize);
+        break;
+    case SupportFault::TextureMissing:
+        std::fprintf(stderr,
+                     "Track support: built-in texture %d cannot be resolved; "
+                     "supports using it are drawn in plain colour\n",
+                     number);
+        break;
+    }
+}
+
 // A mesh as the pass wants it: textured, coloured and lit, or bare shapes.
 void drawMesh(const TrackMesh& mesh, float alpha, const TileContentsContext& context) {
     if (mesh.quads.empty()) {
@@ -55,6 +98,8 @@
     if (texture != 0) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
+    } else if (mesh.texture > 0) {
+        reportOnce(SupportFault::TextureMissing, mesh.texture);
     }
     glColor4f(mesh.colour[0], mesh.colour[1], mesh.colour[2], alpha);
     glBegin(GL_QUADS);
@@ -73,15 +118,24 @@
     glColor4f(1, 1, 1, alpha);
 }
 
-// The height of a built-in model's box at the scene's tile size, and its lowest point.
-bool modelHeight(const items::C3DItemObject& model, double tileSize, double& height,
+// The height of a built-in model's box at the scene's tile size, and its lowest point. False,
+// and reported under the model's number, when the model is null or its height is unusable.
+bool modelHeight(const items::C3DItemObject* model, int number, double tileSize, double& height,
                  double& bottom) {
-    const items::BoundingBox box = model.boundingBox(tileSize);
+    if (model == nullptr) {
+        reportOnce(SupportFault::ModelMissing, number);
+        return false;
+    }
+    const items::BoundingBox box = model->boundingBox(tileSize);
     height = box.max.y - box.min.y;
     bottom = box.min.y;
     // Rejects NaN, infinite, flat and inverted boxes, since the callers divide by this height to
     // count copies.
-    return std::isfinite(height) && height > 1e-6;
+    if (std::isfinite(height) && height > 1e-6) {
+        return true;
+    }
+    reportOnce(SupportFault::ModelHeight, number, height, tileSize);
+    return false;
 }
 
 // One copy of a built-in model with its lowest point at `base`, from the model's list of the
@@ -139,7 +193,7 @@
         items::C3DItemObject* block = items::getBuiltinItem(kConcreteBlockModel);
         double h = 0;
         double bottom = 0;
-        if (block == nullptr || !modelHeight(*block, s, h, bottom)) {
+        if (!modelHeight(block, kConcreteBlockModel, s, h, bottom)) {
             break;
         }
         glTranslated(worldX, 0, worldZ);
@@ -159,7 +213,7 @@
         items::C3DItemObject* column = items::getBuiltinItem(kConcreteColumnModel);
         double headHeight = 0;
         double headBottom = 0;
-        if (head == nullptr || !modelHeight(*head, s, headHeight, headBottom)) {
+        if (!modelHeight(head, kConcreteHeadModel, s, headHeight, headBottom)) {
             break;
         }
         glTranslated(worldX, 0, worldZ);
@@ -168,7 +222,7 @@
         drawModelCopy(*head, headBase, headBottom, kHeadKeys, entry, context);
         double segment = 0;
         double segmentBottom = 0;
-        if (column == nullptr || !modelHeight(*column, s, segment, segmentBottom)) {
+        if (!modelHeight(column, kConcreteColumnModel, s, segment, segmentBottom)) {
             break;
         }
         // Whole segments from the head down to the ground or 0, whichever is higher, plus one for
